The grids of simple and complex communication parameter references on the diagnostic service page describe their columns twice. Page setup adds the columns in order, while separate numbered cases decide which object each column reads. The description editor is also given its column number by hand. Inserting or moving a column without renumbering the rest still compiles, but cells then read or edit the wrong object. For both grids, a column's position, editor and source object should be stated together, so they cannot drift apart. Columns, captions, order, colours, editing behaviour and cell lookup results must stay as they are.

The page has two grids whose rows are references to communication parameters, and a column does not always read the reference itself. `comparamRefCell` and `complexComparamRefCell` take a column number and return the object for that cell: the reference, its description, the parameter it points at, or that parameter's long name or description. The numbers in their `case` labels are positions in the sequence of `addEditorColumn` calls in `initPage`. Nothing but comments connects the two, and those comments tell the reader to keep them in step.

The weakness is that a mismatch compiles without complaint. Suppose someone inserts a new column at index 2 of the complex grid. "Comparam LongName" then moves from index 4 to 5, but `case 5` still returns `descOf(targetOf(row))`. The `CContentStringEdit<OmxText>` editor is handed a description object where it expects a long name. "Comparam Description" moves to 6 and receives the target itself. Every later column is off by one as well, and the cells probably turn up empty or with the wrong text.

There is a third copy of the same knowledge. `CDescriptionEditDlg` is constructed with a literal 1, which is the index of the description column it belongs to. If that column moves, the literal has to change together with the `case 1` label. The two grids also number their shared columns differently, because the simple grid has "CurrentValue" and "DefaultValue" and the complex grid has neither. A number learned from one grid is therefore misleading in the other.

I want one ordered table per grid, where each entry holds the caption, the source of the cell's object and the way the column is added. The position of an entry is then the column number, and both page setup and cell lookup read the same array. Moving an entry moves its caption, editor and source in one go, so there is no second list to renumber.

The smaller alternative is a pair of enums naming the column positions, used as `case` labels and passed to the description editor. That makes the numbers readable, but the order of the `addEditorColumn` calls would still have to match the order of the enumerators by discipline alone. It gives names to the duplication without removing it, so I prefer the tables.

Another option is to store a ready-made editor pointer in each entry. That does not fit, because the editors are created with `new` for a particular grid, and `CDescriptionEditDlg` also needs the list, the read-only flag and the manager. A function pointer in the entry solves this: it runs during `initPage`, receives those values and creates a fresh editor each time. The tables themselves stay `constexpr`, so the cell functions can use them without any initialisation order to worry about.

The columns follow five patterns of `addEditorColumn` arguments. Most columns showing the parameter use `kColSupplied, true, false` with the grey background, the standardisation level uses `kColDropDown` in place of `kColSupplied`, and the two protocol columns pass `false, false`. "CurrentValue" relies on the default arguments, and so does the description column, whose editor also takes constructor arguments. I write one small function per pattern, as a template on the editor class where the class varies. The concrete editor type still reaches `addEditorColumn`, and the literals stay exactly what they are today.

For the lookup I use an enumeration of sources and a single `switch` over it, shared by both grids. Asking `comparamRefCell` for column 6 with `create` false currently reaches `case 6` and returns `longNameOf(targetOf(row))`. With the table, entry 6 is "Comparam LongName" with the target's long name as its source, so the same expression is evaluated. For `complexComparamRefCell` the corresponding entry is number 4, which matches its present `case 4`.

The `default` label needs care, because it covers two situations. It serves real columns that read the reference, such as column 2 in both grids, and it also accepts numbers that belong to no column, for instance -1 or 10 in the simple grid. Today such a number gives back the row's own reference. Indexing an array with it would be undefined behaviour, so the lookup checks the range first and falls back to the reference source. An input of -1 therefore still returns the row.

The `create` flag must keep its narrow meaning. At present only `case 1` passes it on, to `descriptionOf`, while the cases that lead to the target ignore it. In the shared `switch` only the description source uses it, so reading or editing a target's column cannot start creating anything. The tests depend on both sides of this: they ask for column 1 with `create` set and expect a description, and they ask for columns 0 and 2 with it cleared.

The two cell functions have to keep their names and signatures. They are declared in the page's header, where they are also template arguments of the grid members, and the tests call them directly. Each becomes a single line that passes its own table to the shared lookup. The tests' expectation that column 6 of the complex grid gives the complex parameter still holds, since entry 6 is "ParamClass" and its source is the target.

In `initPage` the order around the columns matters, so I leave it alone. Each grid is still subclassed and initialised with `kComparamRef` first, then gets its columns, then has sorting disabled and its column setup finished. The helper only walks the table from index 0 upwards and passes each index along. For the description entry that index is 1, the value the editor receives today. The local `grey` loses its purpose once the helpers use `kReferenceListBack` directly.

The helper functions take the grid as a `CEditListControl&`, which both members can bind to, as the page already passes them around by that base class. I expect `addEditorColumn` and the `CDescriptionEditDlg` constructor to accept that type, but a build has to confirm it. The tables are passed as `std::span`, which needs its standard header and C++20. The object database headers already use a defaulted `operator==`, so the program is built at that level.

A test should go through every column of both grids and compare the returned object with the expected one, rather than sampling a few numbers. It should include a number past the end and a negative one, which must both return the row. It should also check that column 1 without `create` adds no description to a reference lacking one, and that the captions appear in the same order as now. Those checks would catch an entry placed wrongly in a table, which is the one mistake this structure still allows.

@@ -1,12 +1,14 @@
 /*
  * Builds the page of one diagnostic service and edits its references to communication parameters.
  * initPage binds the fields and fills two grids from the same service, one for simple and one for
- * complex parameters; the two cell functions decide which object a grid column reads, the
+ * complex parameters; one table per grid lists its columns and the object each of them reads, the
  * reference itself or something reached through it. Selecting a complex reference opens a value
  * panel, which makeRowPanel builds from the values held at that moment. That panel belongs to its
  * reference: it is dropped on reload and goes when the reference is deleted.
  */
 #include "dialogs/services/DiagServiceDialog.h"
+
+#include <span>
 
 #include "appconfig/settings.h"
 #include "dialogs/services/BaseValueDialog.h"
@@ -56,34 +58,114 @@
     OmxNamedObjectPtr n(named.get());
     return n ? ODBObjectPtr(n->getDescription()) : ODBObjectPtr();
 }
+
+// The object a column reads, seen from the reference its row stands for.
+enum class ComparamCellSource {
+    Reference,          // the reference itself
+    Description,        // the reference's own description
+    Target,             // the parameter the reference points at
+    TargetLongName,
+    TargetDescription,
+};
+
+// Only the reference's own description honours create, because the other redirected columns show
+// data of the target.
+ODBObjectPtr comparamCellObject(ODBObject* row, ComparamCellSource source, bool create) {
+    switch (source) {
+    case ComparamCellSource::Description: return descriptionOf(row, create);
+    case ComparamCellSource::Target: return targetOf(row);
+    case ComparamCellSource::TargetLongName: return longNameOf(targetOf(row));
+    case ComparamCellSource::TargetDescription: return descOf(targetOf(row));
+    case ComparamCellSource::Reference: break;
+    }
+    return ODBObjectPtr(row);
+}
+
+// Where a column is being added, and what its editor may need to know of the page.
+struct ComparamColumnSlot {
+    CEditListControl& list;
+    const char16_t* caption;
+    int index;
+    bool readOnly;
+    DbManager* manager;
+};
+
+// One column of a reference grid. Its position in the table is its column number.
+struct ComparamColumn {
+    const char16_t* caption;
+    ComparamCellSource source;
+    void (*add)(const ComparamColumnSlot& slot);
+};
+
+// A text of the parameter pointed at.
+template <class Editor>
+void addComparamTextColumn(const ComparamColumnSlot& slot) {
+    addEditorColumn(slot.list, slot.caption, new Editor, kColSupplied, true, false, kReferenceListBack);
+}
+// A choice of the parameter pointed at.
+template <class Editor>
+void addComparamChoiceColumn(const ComparamColumnSlot& slot) {
+    addEditorColumn(slot.list, slot.caption, new Editor, kColDropDown, true, false, kReferenceListBack);
+}
+// A protocol or protocol stack named by the reference.
+template <class Editor>
+void addComparamProtocolColumn(const ComparamColumnSlot& slot) {
+    addEditorColumn(slot.list, slot.caption, new Editor, kColSupplied, false, false, kReferenceListBack);
+}
+void addComparamValueColumn(const ComparamColumnSlot& slot) {
+    addEditorColumn(slot.list, slot.caption, new CValueAnyValueEdit<OmxComparamRef>);
+}
+// The editor is told its own column, the one whose cell object is the reference's description.
+void addComparamDescriptionColumn(const ComparamColumnSlot& slot) {
+    addEditorColumn(slot.list, slot.caption, new CDescriptionEditDlg(&slot.list, slot.index, slot.readOnly, slot.manager));
+}
+
+// The columns of m_simpleList in their order.
+constexpr ComparamColumn kSimpleComparamColumns[] = {
+    {u"ShortName", ComparamCellSource::Target, &addComparamTextColumn<CShortNameStringEdit<OmxComparam>>},
+    {u"Description", ComparamCellSource::Description, &addComparamDescriptionColumn},
+    {u"CurrentValue", ComparamCellSource::Reference, &addComparamValueColumn},
+    {u"ProtocolSNRef", ComparamCellSource::Reference, &addComparamProtocolColumn<CProtocolRefRefCtrl<OmxComparamRef>>},
+    {u"ProtStackSNRef", ComparamCellSource::Reference, &addComparamProtocolColumn<CProtStackRefRefCtrl<OmxComparamRef>>},
+    {u"DefaultValue", ComparamCellSource::Target, &addComparamTextColumn<CPhysicalDefaultValueStringEdit<OmxComparam>>},
+    {u"Comparam LongName", ComparamCellSource::TargetLongName, &addComparamTextColumn<CContentStringEdit<OmxText>>},
+    {u"Comparam Description", ComparamCellSource::TargetDescription, &addComparamTextColumn<CContentStringEdit<OmxDescription>>},
+    {u"ParamClass", ComparamCellSource::Target, &addComparamTextColumn<CParamClassStringEdit<OmxComparam>>},
+    {u"StandardisationLevel", ComparamCellSource::Target,
+     &addComparamChoiceColumn<COmxStandardisationLevelCptypeCombo<OmxComparam>>},
+};
+
+// The columns of m_complexList: no current value and no default value, which the value panel shows.
+constexpr ComparamColumn kComplexComparamColumns[] = {
+    {u"ShortName", ComparamCellSource::Target, &addComparamTextColumn<CShortNameStringEdit<OmxComplexComparam>>},
+    {u"Description", ComparamCellSource::Description, &addComparamDescriptionColumn},
+    {u"ProtocolSNRef", ComparamCellSource::Reference, &addComparamProtocolColumn<CProtocolRefRefCtrl<OmxComparamRef>>},
+    {u"ProtStackSNRef", ComparamCellSource::Reference, &addComparamProtocolColumn<CProtStackRefRefCtrl<OmxComparamRef>>},
+    {u"Comparam LongName", ComparamCellSource::TargetLongName, &addComparamTextColumn<CContentStringEdit<OmxText>>},
+    {u"Comparam Description", ComparamCellSource::TargetDescription, &addComparamTextColumn<CContentStringEdit<OmxDescription>>},
+    {u"ParamClass", ComparamCellSource::Target, &addComparamTextColumn<CParamClassStringEdit<OmxComplexComparam>>},
+    {u"StandardisationLevel", ComparamCellSource::Target,
+     &addComparamChoiceColumn<COmxStandardisationLevelCptypeCombo<OmxComplexComparam>>},
+};
+
+void addComparamColumns(CEditListControl& list, std::span<const ComparamColumn> columns, bool readOnly, DbManager* manager) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        columns[i].add(ComparamColumnSlot{list, columns[i].caption, i, readOnly, manager});
+}
+
+// A number that belongs to no column gives the reference itself.
+ODBObjectPtr comparamColumnCell(std::span<const ComparamColumn> columns, ODBObject* row, int column, bool create) {
+    const bool known = column >= 0 && column < static_cast<int>(columns.size());
+    return comparamCellObject(row, known ? columns[column].source : ComparamCellSource::Reference, create);
+}
 }  // namespace
 
-// Case numbers are the positions in which initPage adds the columns of m_simpleList, so inserting
-// a column there shifts them. Column 6, for example, goes from the row to its target and on to the
-// target's long name, while column 2, the current value, falls to the default and uses the
-// reference itself. Only column 1 honours create, because the other redirected columns show data
-// of the target.
 ODBObjectPtr comparamRefCell(ODBObject* row, int column, bool create) {
-    switch (column) {
-    case 0: case 5: case 8: case 9: return targetOf(row);
-    case 1: return descriptionOf(row, create);
-    case 6: return longNameOf(targetOf(row));
-    case 7: return descOf(targetOf(row));
-    default: return ODBObjectPtr(row);
-    }
-}
-
-// The complex grid has no current-value or default-value column, so its numbers differ from
-// comparamRefCell: the target's long name is column 4 here and 6 there. Keep them in step with the
-// columns added to m_complexList.
+    return comparamColumnCell(kSimpleComparamColumns, row, column, create);
+}
+
 ODBObjectPtr complexComparamRefCell(ODBObject* row, int column, bool create) {
-    switch (column) {
-    case 0: case 6: case 7: return targetOf(row);
-    case 1: return descriptionOf(row, create);
-    case 4: return longNameOf(targetOf(row));
-    case 5: return descOf(targetOf(row));
-    default: return ODBObjectPtr(row);
-    }
+    return comparamColumnCell(kComplexComparamColumns, row, column, create);
 }
 
 // The read-only flag has to be final here, since initPage hands it to the fields and sub-panels as
@@ -161,39 +243,18 @@
     m_valueFrame.SubclassDlgItem(IDC_SRV_VALUE_FRAME, this);
 
     DbManager* manager = getDbManager();
-    const COLORREF grey = kReferenceListBack;
     m_simpleList.SubclassDlgItem(IDC_SRV_COMPARAMS, this);
     // Rows are references, so both grids are initialised with the reference class and not with the
     // class of the parameter pointed at.
     m_simpleList.init(manager, u"IDC_DIAGCOMM_COMPARAMREFS_LIST_NEW", kComparamRef);
-    addEditorColumn(m_simpleList, u"ShortName", new CShortNameStringEdit<OmxComparam>, kColSupplied, true, false, grey);
-    // The 1 passed to the editor is this column's own index, the one for which comparamRefCell
-    // returns the reference's description.
-    addEditorColumn(m_simpleList, u"Description", new CDescriptionEditDlg(&m_simpleList, 1, m_readOnly, manager));
-    addEditorColumn(m_simpleList, u"CurrentValue", new CValueAnyValueEdit<OmxComparamRef>);
-    addEditorColumn(m_simpleList, u"ProtocolSNRef", new CProtocolRefRefCtrl<OmxComparamRef>, kColSupplied, false, false, grey);
-    addEditorColumn(m_simpleList, u"ProtStackSNRef", new CProtStackRefRefCtrl<OmxComparamRef>, kColSupplied, false, false, grey);
-    addEditorColumn(m_simpleList, u"DefaultValue", new CPhysicalDefaultValueStringEdit<OmxComparam>, kColSupplied, true, false, grey);
-    addEditorColumn(m_simpleList, u"Comparam LongName", new CContentStringEdit<OmxText>, kColSupplied, true, false, grey);
-    addEditorColumn(m_simpleList, u"Comparam Description", new CContentStringEdit<OmxDescription>, kColSupplied, true, false, grey);
-    addEditorColumn(m_simpleList, u"ParamClass", new CParamClassStringEdit<OmxComparam>, kColSupplied, true, false, grey);
-    addEditorColumn(m_simpleList, u"StandardisationLevel", new COmxStandardisationLevelCptypeCombo<OmxComparam>, kColDropDown,
-                    true, false, grey);
+    addComparamColumns(m_simpleList, kSimpleComparamColumns, m_readOnly, manager);
     // Rows in the service's order of references.
     m_simpleList.setSortDisabled(true);
     m_simpleList.finishColumnSetup();
 
     m_complexList.SubclassDlgItem(IDC_SRV_COMPLEX_COMPARAMS, this);
     m_complexList.init(manager, u"IDC_DIAGCOMM_COMPLEXCOMPARAMREFS_LIST_NEW", kComparamRef);
-    addEditorColumn(m_complexList, u"ShortName", new CShortNameStringEdit<OmxComplexComparam>, kColSupplied, true, false, grey);
-    addEditorColumn(m_complexList, u"Description", new CDescriptionEditDlg(&m_complexList, 1, m_readOnly, manager));
-    addEditorColumn(m_complexList, u"ProtocolSNRef", new CProtocolRefRefCtrl<OmxComparamRef>, kColSupplied, false, false, grey);
-    addEditorColumn(m_complexList, u"ProtStackSNRef", new CProtStackRefRefCtrl<OmxComparamRef>, kColSupplied, false, false, grey);
-    addEditorColumn(m_complexList, u"Comparam LongName", new CContentStringEdit<OmxText>, kColSupplied, true, false, grey);
-    addEditorColumn(m_complexList, u"Comparam Description", new CContentStringEdit<OmxDescription>, kColSupplied, true, false, grey);
-    addEditorColumn(m_complexList, u"ParamClass", new CParamClassStringEdit<OmxComplexComparam>, kColSupplied, true, false, grey);
-    addEditorColumn(m_complexList, u"StandardisationLevel", new COmxStandardisationLevelCptypeCombo<OmxComplexComparam>,
-                    kColDropDown, true, false, grey);
+    addComparamColumns(m_complexList, kComplexComparamColumns, m_readOnly, manager);
     m_complexList.setSortDisabled(true);
     m_complexList.finishColumnSetup();
     // Filling waits until both grids have finished their column setup. Both take the same service
